The inbound processor tests can miss a poll that serves too little audio. The talker's poll helper returns the full requested length whenever the processor serves at least one sample, so a size check cannot tell a partial serve from a complete one. The mixing and silencing checks look only at the first sample, and three tests that use a poll to advance playout ignore what it returned. Make the unmixed poll result reflect what was really served, and have these tests confirm that the expected audio was played, so that a short serve fails where it happens.

The fault sits in the talker's `poll`. It allocates `count` samples, calls `pollSourceAudio`, and uses the return value only to ask whether it is zero. If it is zero and the call is not mixing, the vector becomes empty; otherwise it is resized to `count`, which is the size it already has. The processor's figure for how much it served is thrown away.

That weakens the size checks built on the helper. Take an unmixed poll for 160 samples where the processor reports 40. Today the expression `processor.pollSourceAudio(...) == 0 && !mix` is false, so the vector keeps 160 entries, of which the last 120 are probably just the fill value. An assertion that the size equals `kRtpFrame` passes. If the vector is resized to the returned count, it has 40 entries and the same assertion fails. When the processor returns 0, both versions give an empty vector, so a test that expects nothing while buffering still gets the result it relies on.

`pollSourceAudio` takes a `maxSamples` argument and returns a `size_t`, so I read the result as the number of samples written. The one return value that would make no sense is a number above `count`, because it would claim a write beyond the buffer. Resizing alone would hide that by growing the vector, so the helper also expects the served number to be at most `count`.

Mixing needs different treatment. There the caller wants the whole buffer back, because the untouched fill is the evidence of what was or was not added, so the helper should keep returning full size in that mode. The check has to come from the content instead. The first frame has the value 1 in every sample and the buffer starts at 10, so a correct mix is 160 samples of 11. If only 40 samples were mixed, `mixed[0]` would still be 11 and today's check would pass, while a comparison with a full vector of 11 fails at sample 40. The same applies to silencing: the fill is 10 and the result should be zero throughout, so comparing the whole frame catches a tail that was never overwritten.

Three other tests call `poll` only to move playout forward and drop the result. In the late-packet test the comment says that the poll takes exactly the four queued frames without an underrun, yet nothing at that point verifies it. I want the size, the first value 1 and the last value 4 checked there, along with an empty queue and an underrun count of zero. The zero matters because the later check expects a count of one and attributes it to the late packet; the comparison only means that if the count was zero beforehand.

The sequence-wrap test should confirm that three full frames, starting with 1 and ending with 3, were played before the run continues from sequence 0. Its comment also says that packet 65535 carries the last timestamp before the wrap, but the run starts at 2^32 - 320 in steps of 160, so that packet is stamped 0. I will correct the comment to speak of the sequence number. The stale-packet case should confirm that values up to 4 were played and that four frames are still queued, since its point is that packet 7 then replaces those four with one.

I considered leaving the helper alone and having each test call `pollSourceAudio` directly. That would repeat the buffer handling in every test and leave the misleading size in place for the next one. Correcting the helper makes existing size assertions meaningful without touching them. For the polls that only advance playout, a fatal size assertion is right, because `front()` and `back()` are undefined on an empty vector.

I am not adding a case that requests more audio than is queued. Whether the processor then returns a short count or treats the poll as an underrun still has to be checked, and a test should not settle that by guessing. What these tests should pin down is that a poll covered by queued audio serves all of it.

@@ -183,13 +183,17 @@
                 nowMs += 20;
             }
         }
-        // When not mixing, an empty result means that nothing was served. When mixing, the buffer
-        // comes back at full size in either case, so fill shows what was added to.
+        // When not mixing, the result holds just the samples the processor reports as served: it is
+        // empty when nothing was served, and a short serve fails a check of its size. When mixing,
+        // the buffer comes back at full size in either case, so fill shows what was added to.
         std::vector<int16_t> poll(size_t count, bool mix = false, int16_t fill = 0)
         {
             std::vector<int16_t> out(count, fill);
-            // A nonzero return keeps all count samples, however many the processor reported.
-            out.resize(processor.pollSourceAudio(out.data(), count, mix) == 0 && !mix ? 0 : count);
+            const size_t served = processor.pollSourceAudio(out.data(), count, mix);
+            // A larger number would claim a write past the end of the buffer.
+            EXPECT_LE(served, count);
+            if (!mix)
+                out.resize(served);
             return out;
         }
 
@@ -349,15 +353,16 @@
     // Six frames are enough for release, and each of the three polls below needs one still queued.
     talker.sendRun(1, 6);
     std::vector<int16_t> mixed = talker.poll(kRtpFrame, true, 10);
-    // The first frame carries 1 and is added to the 10 already in the buffer.
-    EXPECT_EQ(11, mixed[0]);
+    // Every sample of the first frame is 1 and is added to the 10 already in the buffer. The whole
+    // frame is compared, because a short serve would leave 10s at its end.
+    EXPECT_EQ(std::vector<int16_t>(kRtpFrame, 11), mixed);
 
     talker.processor.setSilenced(true);
     // Silencing still serves a frame: the size is full and the fill of 10 is overwritten with
-    // zeros.
+    // zeros from the first sample to the last.
     std::vector<int16_t> copied = talker.poll(kRtpFrame, false, 10);
     ASSERT_EQ(kRtpFrame, copied.size());
-    EXPECT_EQ(0, copied[0]);
+    EXPECT_EQ(std::vector<int16_t>(kRtpFrame, 0), copied);
 
     // Silence is lifted first so that the result below can come from muting alone.
     talker.processor.setSilenced(false);
@@ -374,7 +379,14 @@
     RtpTalker talker(defaults(ConfigurationObjects::RtpProfile::jmStandard));
     talker.sendRun(10, 4, 16000);
     // Takes exactly the four queued frames, so the queue is emptied without an underrun.
-    talker.poll(4 * kRtpFrame);
+    const std::vector<int16_t> played = talker.poll(4 * kRtpFrame);
+    ASSERT_EQ(4 * kRtpFrame, played.size());
+    EXPECT_EQ(1, played.front());
+    EXPECT_EQ(4, played.back());
+    // The underrun counted further down can then come from the late packet alone.
+    const InboundRtpProcessor::Counters emptied = talker.processor.getCounters();
+    EXPECT_EQ(0u, emptied.samplesInQueue);
+    EXPECT_EQ(0u, emptied.under);
     EXPECT_EQ(0, talker.send({14, 16640}));
     // Read after packet 14 so that the comparison covers the late packet alone.
     const size_t minBefore = talker.processor.getLimits().min;
@@ -394,7 +406,11 @@
     // This is 2^32 - 320, so the first run is stamped 2^32 - 320, 2^32 - 160 and 0.
     const uint32_t nearWrap = 0xFFFFFFFFu - 2 * 160 + 1;
     talker.sendRun(65533, 3, nearWrap);
-    talker.poll(3 * kRtpFrame); // extracts up to 65535 at the last timestamp before the wrap
+    // Extracts up to 65535, the last sequence number before the wrap.
+    const std::vector<int16_t> played = talker.poll(3 * kRtpFrame);
+    ASSERT_EQ(3 * kRtpFrame, played.size());
+    EXPECT_EQ(1, played.front());
+    EXPECT_EQ(3, played.back());
     // Sequence numbers go on from 65535 to 0, 1 and 2, with timestamps 160, 320 and 480.
     talker.sendRun(0, 3, nearWrap + 3 * 160);
     const InboundRtpProcessor::Counters counters = talker.processor.getCounters();
@@ -590,7 +606,10 @@
     {
         RtpTalker talker(standard);
         talker.sendRun(10, 8);
-        talker.poll(4 * kRtpFrame); // 10 to 13 played, 14 to 17 queued
+        const std::vector<int16_t> played = talker.poll(4 * kRtpFrame); // 10 to 13 played, 14 to 17 queued
+        ASSERT_EQ(4 * kRtpFrame, played.size());
+        EXPECT_EQ(4, played.back());
+        EXPECT_EQ(4 * kRtpFrame, talker.processor.getCounters().samplesInQueue);
         // Sequence 7 is six behind 13, the last one played, and its timestamp is set back to
         // match. It is accepted and frames 14 to 17 are dropped, leaving only its own. In the
         // late-packet test above, a packet four behind is refused instead.
